When a fax reception is stopped and a later one finishes it from the spool, part of what was known about the fax is lost. If the device has no further page to offer, a colour fax is put together as black-and-white. If the finished document only waits for the database, the result carries the default resolution and colour instead of the fax's own.

A reception that finishes an earlier one should assemble the document and report resolution, colour and standard as the uninterrupted reception would have. Spools left by the present program must still be accepted.

The spool exists so that a stopped reception can be finished later, but it does not keep everything the later reception needs. On resuming, the present lines take out->resolution and out->standard from earlier[0].resolution, the resolution of the first spooled page. Nothing there restores the colour. The local variable colour simply starts as false, and out->colour is not touched.

colour only gets a real value inside the loop, from the second number of jobInfo, after the device has started a page. If the device has nothing more to offer, the loop is left at the break just above that assignment. The spool can still be complete then, because the process may have died right after the last page ended on the device. In that case assemble(spool, name, colour) runs with colour still false, whatever the spooled pages are.

Take a one-page colour fax whose job information says resolution 1 and colour value 4. In an uninterrupted reception colour becomes true, because 4 differs from 1, and assemble gets true. If the process stops after the page has ended and the next JobStart fails, assemble gets false and out->colour stays 0. I expect assemble to take a different path for black-and-white pages, so the document probably comes out wrong or cannot be built at all.

The second gap is the branch for a document that already lies whole in the spool and only waits for the database. It reads the info file, stores the document and returns, and it sets none of resolution, colour or standard. A black-and-white fax at resolution 0 should give resolution 0 and standard 1, but the caller sees ReceiveResult's defaults, resolution 1 and standard 0. This matters because control.cpp goes on to use the result when documentId is set, and ForwardReceivedFax takes a resolution and a colour, which are probably these very fields.

Both gaps have one cause: apart from the resolution in the page file names, which go once the document is assembled, these facts live only in the process that received the page. I want them in the spool, beside the ending mark that already serves recovery. A small text file called kind holds the resolution type of the first page and a colour digit. The colour example above gives "1 1" and the standard-resolution one gives "0 0".

I considered putting the colour into the page file names, since the resolution is evidently known per spooled page already. That would change a name pattern that spools on disk already follow, and a page written under the new pattern could be missed by whatever reads the old one. It would also not help the finished document if its page files are already gone by then. A separate file is simply absent from an older spool, and it serves both recovery paths.

Asking the spooled page itself for its colour is another possibility. It would make recovery depend on what the page-job library reports about a stored page, and I would have to check that first. The device states the colour plainly when the page starts, so writing that answer down is simpler and more certain.

The order of writing matters. The kind has to reach the disk before current.commit moves the page into the spool. If the process dies between the two, there is a kind without its page, and the device still holds that page because its end has not been told yet. The opposite order could leave a whole page without its kind, which is exactly the present problem. writeDurably already flushes and renames, so a half-written kind file never appears under its final name.

If the kind cannot be written, I treat it like a failed commit: rc takes the error, and the existing path discards the current page, aborts the job and leaves the page on the device. Ignoring the failure would tell the device to delete a page whose colour nobody remembers. The kind is written only when it differs from what the file holds, so a fax with uniform pages costs one extra small write in total rather than one per page.

The two values keep the meaning they have now. resolution belongs to page 1, and colour follows the page that came most recently, because the present loop overwrites colour and out->colour on every page. When pages differ in colour, a resumed reception therefore assembles as an uninterrupted one would. One narrow case remains: if a page of the other colour fails after its kind is written and the device then never offers it again, the kept colour is that page's and not the last spooled one's.

A spool from the present program has no kind file, and a damaged file is treated the same way. The parser accepts only a number, one space and a single 0 or 1. Otherwise the fallback is the resolution of the first spooled page and black-and-white, which is what the resuming lines assume today. If the device still offers another page, its colour is taken from the job information as before, and the kind is written from then on. If such an old spool has its finished document but no pages left, the defaults remain.

A kind can also lie in a spool that has no pages, after a stop just before the first commit. I do not report it in that case, because the reception starts at page 1 and the device states the resolution and colour again. For the finished document I do report it, since the pages may already have been cleared once the document was assembled. I also pass keptKind to that branch separately, because the loop's own state does not exist yet at that point.

Setting the three result fields in one function keeps the recovery paths and the live path from drifting apart. In particular, standard is derived from the resolution in a single place. Inside the loop, colour can then become a constant of the current page, while kind carries what has to survive until assembly.

Tests should stop a colour reception after its last page has ended on the device, run FaxRecvNotify again with nothing waiting, and expect a stored document with colour 1. A second test should leave a finished standard-resolution document behind an unavailable database, then expect resolution 0 and standard 1 from the call that stores it. A third should remove the kind file from a black-and-white spool and expect the reception to complete with the resolution of its first page.

@@ -8,6 +8,10 @@
 // the next reception of the device goes on from the spool. The whole document is put together in
 // the spool and renamed, copied to its final name "Fax%05d.PGJ" and stored; the spool goes only
 // once the database holds the document.
+//
+// The spool also keeps the kind of the fax (the first page's resolution and the colour), so that a
+// reception that finishes an earlier one puts the document together and answers as that one would
+// have, also when the device has nothing more to say of the fax.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -83,6 +87,8 @@
   fs::path t4File() const { return dir / "RcvCT1.tmp"; }
   // The page (its number and a hash of its data) whose end was being told to the device.
   fs::path endingFile() const { return dir / "ending"; }
+  // The kind of the fax, as kindText writes it.
+  fs::path kindFile() const { return dir / "kind"; }
   fs::path page(uint32_t n, uint32_t resolution) const {
     char name[32];
     std::snprintf(name, sizeof name, "P%04u-%u.PGJ", n, resolution);
@@ -127,6 +133,60 @@
     SV_TRY(f.flush());
   }
   return files::move(part, path, files::Replace::Yes);
+}
+
+// What a reception reports of its fax beside the document: the resolution type of the first page,
+// and whether the page that came last was colour, which decides how the document is put together.
+struct FaxKind {
+  uint32_t resolution = 1;
+  bool colour = false;
+  bool operator==(const FaxKind&) const = default;
+};
+
+// The resolution type, a space, and 1 for colour or 0 for black-and-white.
+std::string kindText(const FaxKind& kind) { return std::to_string(kind.resolution) + (kind.colour ? " 1" : " 0"); }
+
+// Nothing for a text that kindText does not write.
+std::optional<FaxKind> kindFromText(const std::string& text) {
+  FaxKind kind;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, kind.resolution);
+  if (ec != std::errc{} || end - next != 2 || next[0] != ' ')
+    return std::nullopt;
+  if (next[1] != '0' && next[1] != '1')
+    return std::nullopt;
+  kind.colour = next[1] == '1';
+  return kind;
+}
+
+plat::Result<void> keepKind(const Spool& s, const FaxKind& kind) {
+  const std::string text = kindText(kind);
+  return writeDurably(s.kindFile(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The kind the spool's file holds; nothing when it is missing or damaged.
+std::optional<FaxKind> keptKind(const Spool& s) {
+  const auto text = readText(s.kindFile());
+  if (!text)
+    return std::nullopt;
+  return kindFromText(*text);
+}
+
+// The kind of a spooled fax. A spool from before kinds were kept has only its page names to go
+// by: the first page's resolution, and black-and-white.
+FaxKind kindOfSpool(const std::optional<FaxKind>& kept, const std::vector<SpooledPage>& pages) {
+  if (kept)
+    return *kept;
+  FaxKind kind;
+  if (!pages.empty())
+    kind.resolution = pages[0].resolution;
+  return kind;
+}
+
+void reportKind(const FaxKind& kind, ReceiveResult* out) {
+  out->resolution = kind.resolution;
+  out->colour = kind.colour ? 1 : 0;
+  out->standard = kind.resolution == 0 ? 1 : 0;
 }
 
 plat::Result<void> flushFile(const fs::path& path) {
@@ -544,6 +604,8 @@
 
   // A document put together before this reception stopped only waits for the database.
   if (files::attributes(spool.dir / name)) {
+    // Its pages may be gone from the spool already; the kept kind is not.
+    reportKind(kindOfSpool(keptKind(spool), spooledPages(spool)), out);
     auto info = files::readAll(spool.infoFile());
     auto stored = storeFinished(deviceKey, spool, name, decodeInfo(info ? *info : std::vector<uint8_t>{}));
     if (stored)
@@ -559,14 +621,17 @@
   // A page whose end the device may or may not have taken before the reception stopped: when
   // the device offers it again it is in the spool already.
   std::string ending = readText(spool.endingFile()).value_or("");
+  // Spooled pages go on with the kind they came with. A kind kept without any page is that of a
+  // first page that did not get whole into the spool: the device tells it again.
+  std::optional<FaxKind> kept = keptKind(spool);
+  FaxKind kind;
   if (!earlier.empty()) {
-    out->resolution = earlier[0].resolution;
-    out->standard = earlier[0].resolution == 0 ? 1 : 0;
+    kind = kindOfSpool(kept, earlier);
+    reportKind(kind, out);
   }
 
   uint32_t rc = 0;
   bool complete = false;
-  bool colour = false;
   for (;;) {
     uint8_t jobInfo[SVSIF_FAXRX_JOB_INFO_SIZE] = {};
     SvsifJobStatus status{};
@@ -587,13 +652,12 @@
       break;
     }
     const uint32_t resolution = plat::loadLe32(jobInfo, 0);
-    colour = plat::loadLe32(jobInfo, 4) != 1;
+    const bool colour = plat::loadLe32(jobInfo, 4) != 1;
     ++page;
-    if (page == 1) {
-      out->resolution = resolution;
-      out->standard = resolution == 0 ? 1 : 0;
-    }
-    out->colour = colour ? 1 : 0;
+    if (page == 1)
+      kind.resolution = resolution;
+    kind.colour = colour;
+    reportKind(kind, out);
 
     PageInProgress current(spool, colour);
     rc = current.open();
@@ -630,6 +694,14 @@
     } else {
       if (rc == 0)
         rc = diskSpaceTest(current.job(), colour, spoolBytes);
+      // The kind is on the disk before the page is: stopped in between, the device still has the
+      // page, while a page without its kind could be put together wrongly.
+      if (rc == 0 && kept != kind) {
+        auto written = keepKind(spool, kind);
+        rc = written ? 0 : written.error();
+        if (written)
+          kept = kind;
+      }
       if (rc == 0) {
         auto committed = current.commit(page, resolution);
         rc = committed ? 0 : committed.error();
@@ -675,7 +747,7 @@
   const ReceiveInfo info = decodeInfo(infoBytes);
 
   if (complete) {
-    if (auto made = assemble(spool, name, colour); !made) {
+    if (auto made = assemble(spool, name, kind.colour); !made) {
       rc = made.error();
     } else {
       auto stored = storeFinished(deviceKey, spool, name, info);
